When a card's own HTML is a whole page, the runtime and theme can end up where the browser never applies them. Text that merely looks like a head or html tag, in a comment or a script string, is taken for the real one. So is a ">" inside a quoted attribute of the html tag for that tag's end. A head tag with attributes is missed, and a page with a comment above its doctype is treated as a fragment. Such pages should be recognised and get the runtime and theme at their real opening tags. Pages opening with plain tags must come out unchanged.

A card whose own HTML is a whole document does not get the usual page around it. Instead, `inject_into_document` splices the runtime script and the theme's style sheet into the user's text. Where that splice lands decides whether the card works at all. A script inside a comment or an attribute value is plain text to the browser, so it never runs.

The present code finds the place by searching for text. It looks for the first `<head>` anywhere in the document, ignoring ASCII case. If there is none, it looks for the first `<html` and then for the next `>`. Neither search knows whether the match is a tag, part of a comment, a string in a script or text in the body. That is the root of most of the trouble, and the remaining failures come from the fixed spelling `<head>` and from the plain search for `>`.

Take `<html><!-- <head> below --><head lang="en">`. The first `<head>` is the one in the comment, at position 11, so `after` becomes 17 and the whole injection goes into the comment. The real head tag would not have matched anyway, because it has an attribute. With the new lookup, the html tag ends at 6, the comment is passed up to 27, and the head tag ends at 43. The injection goes in at 43, which is inside the real head.

A second example is `<!doctype html><html data-note="a > b"><body>`. There is no `<head>`, so the second branch runs, and `html.find` stops at the `>` at position 34, inside the quoted value. The injected head then becomes part of the `data-note` attribute. The new code knows the quote is open at that point and takes the `>` at position 38, so `html_end` is 39. The injection keeps its own head element there, because this document has none.

A missing runtime is easy to overlook. The script that the program runs in a loaded page installs a stand-in runtime with a length of zero when none is present. The user would therefore probably get a card that does not move and lacks the theme variables, with no error to explain it.

I considered keeping the search and teaching it to skip comments and script contents. That would also need rules for style sheets, titles and text areas, and it would still accept a stray `<head>` in the body. HTML gives a simpler rule: the html and head tags stand at the front, with only white space, comments and a doctype before them. So `find_opening_tags` walks that opening in order and stops at the first thing that does not belong to it. Script strings and body text come later, and the walk never reaches them.

The head tag needs a check on where its name ends. Once `<head` may be followed by attributes, a bare prefix test would also accept `<header>`. I therefore require the sixth character to be `>`, `/` or an ASCII blank. For `<html` I keep the prefix test that `is_whole_document` already applies, so both places agree on what an html tag is. The existing `starts_with_any_case` serves both, and upper-case tags still match.

Finding the end of a tag has one trap. If any quote opened a quoted value, a typing slip such as `<html lang=en">` would swallow the real `>`, although the present code handles that page correctly. A browser starts a quoted value only after an equals sign, so `tag_end` remembers the last character that is not blank and opens a quote only when that character is `=`. The same rule makes the function safe for a doctype, whose quoted identifiers do not follow an equals sign.

Recognising a whole document has a related gap. `is_whole_document` trims white space and then expects a doctype or an html tag, so a comment above the doctype turns a complete page into a fragment for the card's division. Using `skip_comments` there fixes this, and the later lookup begins with the same step. The function trims the same Unicode white space as before, so text without leading comments is classified as it is today. Cards that open with a comment and then a doctype or html tag do change: they now count as whole documents and get only the injection.

Unfinished markup needs a defined answer. If a comment is never closed, the walk stays in front of it, so the injection cannot land inside. If the html tag never closes, `html_end` stays `npos` and the injection goes in front of the document, which is also what the present code does when it finds no `>`. If only the head tag is unclosed, the injection goes right behind the html tag in a head of its own.

The last fallback stays where it is: a document with a doctype but neither tag still gets the injection in front. Moving it would change output that works today and is a separate question. One malformed case does shift. When other content stands between the doctype and the html tag, the walk stops early and the fallback applies, where the text search used to find the later tag. I accept that, because a browser has already begun the page's content by then and the runtime still loads first.

Tests should pin the exact output for both examples above, for a `<head>` inside a script string in a page without a head, and for a `<header>` directly after the html tag. Further cases are a comment above the doctype, the stray quote in `<html lang=en">`, and an unclosed comment after the html tag. Plain `<html>` and `<html><head>` belong there too, since both must give the same text as before: the first gets a new head at position 6, the second gets the injection at 12.

@@ -28,30 +28,88 @@
     return text.size() >= prefix.size() && find_any_case(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Own HTML that is a page of its own rather than a fragment for the card's division.
+// The first place at or after `at` behind white space and HTML comments. A
+// comment that is never closed is not passed.
+std::size_t skip_comments(std::string_view html, std::size_t at) {
+    for (;;) {
+        at = html.size() - foundation::trim_white_space_start(html.substr(at)).size();
+        if (!html.substr(at).starts_with("<!--")) return at;
+        // Searching from the opening's own dashes also ends the empty comment "<!-->".
+        const std::size_t end = html.find("-->", at + 2);
+        if (end == std::string_view::npos) return at;
+        at = end + 3;
+    }
+}
+
+// Own HTML that is a page of its own rather than a fragment for the card's
+// division; comments may stand above its doctype or html tag.
 bool is_whole_document(std::string_view html) {
     // Only ASCII letters occur in the two openings, and no other letter lower-cases
     // to one of them, so comparing ASCII letters alone is the full lower-case test.
-    html = foundation::trim_white_space_start(html);
+    html = html.substr(skip_comments(html, 0));
     return starts_with_any_case(html, "<!doctype") || starts_with_any_case(html, "<html");
 }
 
-// The runtime and theme put into a user's own document: after its head tag,
-// else in a head of their own right after the html tag, else in front.
+// Where the tags that open a user's own document end, each just behind its
+// '>'; npos for a tag that is absent or never closed.
+struct OpeningTags {
+    std::size_t html_end = std::string_view::npos;
+    std::size_t head_end = std::string_view::npos;
+};
+
+// Just behind the '>' that closes the tag at `at`, or npos. A '>' in a quoted
+// attribute value closes nothing; a quote opens a value only after a '='.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0', last = '\0';  // `last` is the last character that is not blank
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote == '\0' && c == '>') return at + 1;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && last == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!foundation::is_ascii_blank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The html and head tags at the front of a document, where only white space,
+// comments and a doctype may stand before them. What looks like one of them
+// further on (in a script or the page's text) does not count.
+OpeningTags find_opening_tags(std::string_view html) {
+    OpeningTags tags;
+    std::size_t at = skip_comments(html, 0);
+    if (starts_with_any_case(html.substr(at), "<!doctype")) {
+        const std::size_t end = tag_end(html, at);
+        if (end == std::string_view::npos) return tags;
+        at = skip_comments(html, end);
+    }
+    if (starts_with_any_case(html.substr(at), "<html")) {
+        tags.html_end = tag_end(html, at);
+        if (tags.html_end == std::string_view::npos) return tags;
+        at = skip_comments(html, tags.html_end);
+    }
+    // The name must end after "<head": "<header>" is no head tag.
+    const std::string_view rest = html.substr(at);
+    if (starts_with_any_case(rest, "<head") && rest.size() > 5 &&
+        (rest[5] == '>' || rest[5] == '/' || foundation::is_ascii_blank(rest[5])))
+        tags.head_end = tag_end(html, at);
+    return tags;
+}
+
+// The runtime and theme put into a user's own document: after its opening head
+// tag, else in a head of their own right after the html tag, else in front.
 std::string inject_into_document(std::string_view html, std::string_view inject) {
     std::string out;
     out.reserve(html.size() + inject.size() + 16);
-    if (std::size_t head = find_any_case(html, "<head>"); head != std::string_view::npos) {
-        const std::size_t after = head + 6;
+    const OpeningTags tags = find_opening_tags(html);
+    if (tags.head_end != std::string_view::npos) {
+        const std::size_t after = tags.head_end;
         out.append(html.substr(0, after)).append(inject).append(html.substr(after));
         return out;
     }
-    if (std::size_t tag = find_any_case(html, "<html"); tag != std::string_view::npos) {
-        if (std::size_t end = html.find('>', tag + 5); end != std::string_view::npos) {
-            const std::size_t after = end + 1;
-            out.append(html.substr(0, after)).append("<head>").append(inject).append("</head>").append(html.substr(after));
-            return out;
-        }
+    if (tags.html_end != std::string_view::npos) {
+        const std::size_t after = tags.html_end;
+        out.append(html.substr(0, after)).append("<head>").append(inject).append("</head>").append(html.substr(after));
+        return out;
     }
     out.append(inject).append(html);
     return out;
